The keyboard tests of the main window check that the row commands' keys change the list, but they never check that such a change can be taken back from the keyboard. If Ctrl+Z or Ctrl+Shift+Z stopped working after a row was deleted, no check here of the list's contents would notice, and a user would lose a holding. Please cover adding, deleting and moving a row up or down, and clearing a symbol with Del. After each, Ctrl+Z should bring back the symbols as they were, and Ctrl+Shift+Z should make the change again.

The class comment says what this test covers: the menu, text, shortcut, tool tip and tool button of each command, the row commands' keys, Return or Enter in the tree, and Tab at the ends of the grid. The slot list agrees with it. The row command test ends by comparing the current row, so it stops once the command itself has run. Nothing in that description says that a change made by a key can be taken back by another key.

That gap matters because a shortcut can be bound to the right menu item and still do nothing useful. An Undo action that is never enabled, or a row command that changes the grid without being recorded, would still show the correct text and key. `GridModel` describes an `Edit` as one change as the user makes it, kept so that it can be taken back and made again exactly. I want a test that goes through the window's shortcuts and checks that promise on the list the user sees.

I considered appending the two keys to the existing row command test. It would be shorter, but a failure there would mix two questions: whether the command did its work, and whether it could be undone. It would also leave out Del, which is not a row command. A separate data-driven test keeps a failure readable, because the row name gives the first key and the failing comparison tells whether the change, Ctrl+Z or Ctrl+Shift+Z went wrong.

The test clicks column 0 of row 2, the symbol cell of BBB. The column matters for Del: `f.symbols()` reads column 0 only, so clearing any other column would leave the compared list the same and the case would prove nothing. For the other four keys the column makes no difference to the symbols, so one starting cell serves all five cases.

Take Ctrl+- as an example. The list starts as AAA, BBB, CCC, and after the key it is AAA, CCC. The tests as they are have no expectation beyond that point. With the new test, Ctrl+Z must give AAA, BBB, CCC again, and Ctrl+Shift+Z must give AAA, CCC. For Del the middle state is AAA, an empty text, CCC, so the number of rows stays at three and only the text of one cell comes back. These two cases exercise different kinds of change, a dropped row and an emptied cell, and the Alt+Up and Alt+Down cases add moved rows.

All three key sequences go to `w.StringGrid1` directly instead of to whichever widget has the focus at that moment. The click puts the user in the grid, and the shortcuts belong to the window, so they should trigger from there. If a command opened a cell editor, that editor could take Ctrl+Z for its own text, and the test would then be about the line edit and not about the list. Adding a row is the case where I would most want to rule that out.

I compare symbols only after Undo and Redo, and leave out the current row and the unsaved-changes mark. The `Edit` record does hold the current cell before and after, so the current row is probably restored as well, but how the window and the view settle it afterwards still has to be checked. The same goes for whether the list counts as unmodified after Undo. The contents of the list are what a user would lose, so that is what I pin down.

The starting symbols are read from the fixture before the click and compared again after Ctrl+Z, so the expectation is literally the list as it was. The intermediate comparison is needed too: without it, a key that did nothing would pass the Undo check trivially. The comment at the top and the class comment both list what the tests cover, so both have to mention Undo and Redo. No new header is needed, since the fixture, `clickCell` and `QTest::keySequence` are already in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from the keyboard: menu items and keys of the commands, Return in the
-// tree, and Tab out of the grid.
+// tree, Tab out of the grid, and Undo and Redo of what a key did to the list.
 #include "support/controls.h"
 #include "support/windowfixture.h"
 
@@ -14,7 +14,8 @@
 
 // Starts the main window on A.Stk, with B.Stk beside it, and works it from the keyboard. It checks
 // each command's menu, text, shortcut, tool tip and tool button, and that no shortcut is bound
-// twice. It checks that the row commands' keys change the list and the current row, that Return or
+// twice. It checks that the row commands' keys change the list and the current row, that Ctrl+Z and
+// Ctrl+Shift+Z take a change to the list back and make it again, that Return or
 // Enter opens a list node in the tree, and where Tab and Shift+Tab leave the grid. It also checks
 // that main-window keys do nothing while another of its windows is active. Each test begins with
 // start and reads results back through f.symbols(), f.prompts and w.grid().
@@ -27,6 +28,8 @@
     void noKeyIsTakenTwice();
     void keysRunTheRowCommands_data();
     void keysRunTheRowCommands();
+    void undoAndRedoKeysFollowAChange_data();
+    void undoAndRedoKeysFollowAChange();
     void returnInTheTreeOpensTheList_data();
     void returnInTheTreeOpensTheList();
     void tabLeavesTheGridAtItsEnds_data();
@@ -259,6 +262,42 @@
     QCOMPARE(w.grid().currentRow(), current);
 }
 
+void TestKeyboard::undoAndRedoKeysFollowAChange_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("changed"); // the symbols once the key has changed the list
+
+    // Each key starts from the symbol cell of BBB, in row 2.
+    QTest::newRow("Ctrl++ adds a row") << "Ctrl++" << QStringList{"AAA", "BBB", "CCC", ""};
+    QTest::newRow("Ctrl+- deletes the row") << "Ctrl+-" << QStringList{"AAA", "CCC"};
+    QTest::newRow("Alt+Up moves it up") << "Alt+Up" << QStringList{"BBB", "AAA", "CCC"};
+    QTest::newRow("Alt+Down moves it down") << "Alt+Down" << QStringList{"AAA", "CCC", "BBB"};
+    // The row stays, only its symbol goes.
+    QTest::newRow("Del clears the symbol") << "Del" << QStringList{"AAA", "", "CCC"};
+}
+
+void TestKeyboard::undoAndRedoKeysFollowAChange()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, changed);
+
+    WindowFixture f;
+    TVantori1 &w = start(f);
+    const QStringList before = f.symbols();
+    // Column 0 holds the symbol, so that Del shows in the symbols too.
+    clickCell(w.StringGrid1, 0, 2);
+
+    // Every key goes to the grid itself, never to an editor with an Undo of its own.
+    QTest::keySequence(w.StringGrid1, QKeySequence::fromString(key));
+    QCOMPARE(f.symbols(), changed);
+
+    QTest::keySequence(w.StringGrid1, QKeySequence::fromString(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(f.symbols(), before);
+
+    QTest::keySequence(w.StringGrid1, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Z")));
+    QCOMPARE(f.symbols(), changed);
+}
+
 void TestKeyboard::returnInTheTreeOpensTheList_data()
 {
     QTest::addColumn<int>("node");
